The command-list benchmark takes a model kind and a calibration flag, but it never checks that the case it was given can be measured. A kind with no frequency range, a calibrated case whose power table comes back empty, an empty scan list, or a slot left without commands can today end in a plausible-looking row of figures or in an out-of-range access. Each of these cases should be reported as a benchmark error that states the cause, with the model kind and, where one is involved, the slot. Cases that work today must keep their timed work and counters.

The benchmark trusts its two arguments completely. The Rig constructor takes the kind, installs the adapters, reads a power table into each slot when the case is calibrated, and ends with BuildScanList. BM_BuildItemCommands then goes straight into the timed loop. Nothing between the arguments and the counters asks whether the setup produced anything worth timing, so someone who adds an Args pair for a new kind has only the figures to judge by.

There are four separate ways to go wrong. The device limits are 0 for every value on a kind outside 0..9, so such a kind has no range to sweep. The block from SimPowerTableBlock goes to ReadPowerCal whatever its size, so an empty one is passed along with size 0. The scan list is indexed with [0] although nothing confirms that BuildScanList put an item in it, and on an empty vector that is undefined behaviour. Finally, the loop sums the list sizes of all the slots, so one empty slot disappears in the total.

Take the arguments {12, 0}. Both frequency limits are 0, yet the present code goes on to set up the channel and time it, and whatever comes out is presented as a result for kind 12. With the new check the maximum is not above the minimum, the constructor stops, and the row reads "model kind 12 has no frequency range to sweep". Now take a calibrated case whose table for slot 0 is empty. Today the row still carries the calibrated argument while the level codes probably come from the presets. With the check, the row names the kind and slot 0 as having no power table.

I record the reason in a string member, Error, instead of throwing from the Rig constructor. The constructor sets global pointers such as Device and installs the adapters, and the destructor is what undoes that. A throw would skip the destructor and leave those globals pointing at destroyed members for the next case. An early return leaves a fully constructed Rig, so the normal teardown runs. It also copes with Scan and Cal still being null, because resetting an empty unique_ptr does nothing.

The benchmark function passes the reason to SkipWithError and returns before the timed loop. That is the library's own way to mark one case as failed while the remaining cases run, which suits a table of independent cases better than an abort. I pass c_str() because older releases of the library accept only a C string. Since that return comes before the first FScanList[0], an empty scan list can no longer be indexed.

The empty-slot check has to wait until the lists exist. I could build them once before the loop, but that would add untimed work and change the state in which the first timed iteration starts. Checking after the loop leaves the measured code untouched and still precedes both counters. It also looks at each slot separately: if fifteen slots held 20000 commands and one held none, the present sum would be 300000 with a normal slot_list for slot 0, whereas the check names the empty slot.

I don't keep a list of permitted kinds. It would duplicate knowledge that belongs to the device and builder code, and it would go stale when a kind is added. Asking for the frequency range and looking at the resulting lists tests what the benchmark actually needs. The table check covers only an empty block; whether ReadPowerCal reports a block it refuses still has to be checked in its own header before anything here relies on it.

For cases that set up correctly, Error stays empty, the loop body is the same, and both counters are computed as before. To verify this, I would run the registered cases and expect no errors, then temporarily add {12, 0} and expect its message and no figures, with the cases after it still running. The comment at the top of the file should also say that such cases are reported as errors, since it is where the arguments and counters are explained.

@@ -7,11 +7,13 @@
 // Arguments: the model kind, and 1 when every slot has a power table (the
 // level codes then come from the calibration module; 0: the preset codes).
 // Counters: commands built per second (all slots) and the list size of one
-// slot.
+// slot. A case that cannot be set up, or that leaves a slot without commands,
+// is reported as an error with its cause and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "calibration/CalibratorDM.h"
 #include "channel/ChannelServices.h"
@@ -42,6 +44,9 @@
   std::unique_ptr<TSynthIvrel> Ivrel = std::make_unique<TSynthIvrel>();
   std::unique_ptr<TScanner> Scan;
   std::unique_ptr<TCalibrator> Cal;
+  // Why the case cannot be measured; empty when the rig is ready. Kept here
+  // and not thrown, so that the destructor always takes the globals back.
+  std::string Error;
 
   Rig(int kind, bool calibrated) {
     Dev.ModelIndex = kind;
@@ -54,12 +59,22 @@
     SynthGorsa = Gorsa.get();
     SynthIvrel = Ivrel.get();
     InstallChannelAdapters();
+    // Both limits are 0 for a kind outside 0..9.
+    if (!(GetDeviceMaxFrequency() > GetDeviceMinFrequency())) {
+      Error = "model kind " + std::to_string(kind) + " has no frequency range to sweep";
+      return;
+    }
     if (calibrated) {
       // Each slot's own table, as the factory images carry them.
       Cal = std::make_unique<TCalibrator>();
       for (int32_t s = 0; s < kSlots; ++s) {
         const std::vector<uint8_t> block =
             ovra::usbsim::SimPowerTableBlock(kind, ovra::usbsim::TSimLevelLaw::Variant(s));
+        // Without a table the case would not measure calibrated level codes.
+        if (block.empty()) {
+          Error = "model kind " + std::to_string(kind) + " has no power table for slot " + std::to_string(s);
+          return;
+        }
         Cal->ReadPowerCal(s, block.data(), block.size());
       }
     }
@@ -73,6 +88,9 @@
     r->EndUpdate();
     r->SetActive(true);
     Scan->BuildScanList();
+    if (Scan->FScanList.empty()) {
+      Error = "the scan list of model kind " + std::to_string(kind) + " is empty";
+    }
   }
   ~Rig() {
     Scan.reset();
@@ -91,12 +109,24 @@
 void BM_BuildItemCommands(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   Rig rig(kind, state.range(1) != 0);
+  if (!rig.Error.empty()) {
+    state.SkipWithError(rig.Error.c_str());
+    return;
+  }
   size_t commands = 0;
   for (auto _ : state) {
     for (int slot = 0; slot < kSlots; ++slot) rig.Scan->BuildItemCommands(0, slot);
     commands = 0;
     for (int slot = 0; slot < kSlots; ++slot) commands += rig.Scan->FScanList[0].Blocks[slot].size();
     benchmark::DoNotOptimize(rig.Scan->FScanList[0].Blocks[kSlots - 1].data());
+  }
+  // The sum over the slots would hide a slot that got nothing.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!rig.Scan->FScanList[0].Blocks[slot].empty()) continue;
+    const std::string error =
+        "no commands were built for slot " + std::to_string(slot) + " of model kind " + std::to_string(kind);
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
